Get_LatLonPoint_From_Vector sends a negative range to the local plane however long it is, so a 600 nm step back along a bearing is solved much less accurately than a 600 nm step forward. Long backward steps should use the great circle, for plain ranges and for RangeTrig.

Both overloads of Get_LatLonPoint_From_Vector choose the solver with one signed comparison against PLANAR_LIMIT, which is 40960, or 10 nm. Any negative range passes that test, so a negative range always reaches Get_LatLonPoint_From_Linear_Vector, even when its size is hundreds of miles. Going back along a bearing is a natural meaning for a negative range, and on the plane it already works for short steps. For long steps the plane is the wrong model, and the answer disagrees with a forward step on the opposite bearing.

I want the choice to depend on the size of the range. One small predicate that both overloads share keeps them in agreement, which matters because the RangeTrig form is meant to give the same position as the plain one. I compare against both limits instead of taking an absolute value, so the most negative integer needs no special treatment. Negating the range and turning the bearing by half a turn would also work, but in the RangeTrig overload the stored sine would then need its sign changed too. The great-circle step probably needs no change: the sine is odd and the cosine even, so a negative range simply reverses the direction of travel.

Take a start at 60 degrees north, longitude 0, with range -2457600 (600 nm back) and bearing 90 degrees. Today the plane gives about latitude 60, longitude -20 degrees. On the great circle the position is about latitude 58.5, longitude -19.4 degrees, which is also where 600 nm forward on bearing 270 leads.

Ranges from -40960 to 40960 inclusive stay on the plane, and longer positive ranges still take the great circle, so only negative ranges beyond 10 nm give new positions. FerryMission passes half of a leg's range, which is probably positive, so it should be unaffected. A test should pin both sides of -40960, compare a long backward step with its forward counterpart within a small tolerance, and check that the two overloads agree exactly.

@@ -407,12 +407,21 @@
     return {lat, Plus(from.lon, dlon)};
 }
 
+// Whether a step along this range is taken on the local plane: up to and
+// including PLANAR_LIMIT in size. A negative range steps back along the
+// bearing, and a long one needs the great circle as much as a long step
+// forward does.
+bool StepsOnPlane(int32_t range)
+{
+    return range >= -PLANAR_LIMIT && range <= PLANAR_LIMIT;
+}
+
 }  // namespace
 
 LatLonPoint Get_LatLonPoint_From_Vector(LatLonPoint from, int32_t range, int32_t bearing)
 {
-    LatLonPoint to = range <= PLANAR_LIMIT ? Get_LatLonPoint_From_Linear_Vector(from, range, bearing)
-                                           : Get_LatLonPoint_GreatCircle(from, range, bearing);
+    LatLonPoint to = StepsOnPlane(range) ? Get_LatLonPoint_From_Linear_Vector(from, range, bearing)
+                                         : Get_LatLonPoint_GreatCircle(from, range, bearing);
     to.lon = WrapLongitude(to.lon);
     return ClipAtPole(from, to);
 }
@@ -447,9 +456,10 @@
 
 LatLonPoint Get_LatLonPoint_From_Vector(LatLonPoint from, const RangeTrig& range, int32_t bearing)
 {
-    // Past the plane's limit the range is not 0 (which the step answers with from).
-    LatLonPoint to = range.range <= PLANAR_LIMIT ? Get_LatLonPoint_From_Linear_Vector(from, range.range, bearing)
-                                                 : GreatCircleStep(from, range.sin, range.cos, bearing);
+    // Past the plane's limit, forward or back, the range is not 0 (which the
+    // step answers with from).
+    LatLonPoint to = StepsOnPlane(range.range) ? Get_LatLonPoint_From_Linear_Vector(from, range.range, bearing)
+                                               : GreatCircleStep(from, range.sin, range.cos, bearing);
     to.lon = WrapLongitude(to.lon);
     return ClipAtPole(from, to);
 }
